The simulated device's tests mostly look at reply bytes, so they miss much of what it reports about a frame. Nothing checks how long a frame was, when its first byte came in, or how long its answer is held back. Transmissions that are ignored on demand and faults placed beyond the 16-bit block index are also untested, and a finish frame passes the same check as plain silence would. Please cover these, together with a resend past the index wrap and a frame arriving one byte at a time. Tests that run against the simulator rest on this behaviour.

The helper that most of these tests go through, `Send()`, turns one frame into an optional byte vector. It calls `Receive()` with `Clock::now()`, expects exactly one event, joins `reply` and `secondPiece`, and returns `std::nullopt` for any event whose kind is not `Reply`. That suits questions about reply bytes, but it discards the rest of the event: the kind, the frame length, the delay and the arrival time of the first byte.

The loss matters because `SimDevice` only decides what should happen, and whatever drives the port has to act on the event. An event with a wrong `delay` or `firstByte` would probably show up as a timing failure in a much larger test, far from its cause. The unit tests here can pin those fields exactly and without sleeping, because `Receive()` takes the current time as an argument.

The clearest sign of the gap is the finish frame. The upgrade test asserts `EXPECT_FALSE(sim.Send(finish))`, and a finish, a silent frame and a hangup all satisfy that. If the device answered a finish with `Event::Kind::Silent`, this line would still pass. With the kind compared directly, `Silent` fails and `Finish` passes. `Finished()` can be checked on both sides of the frame, and `Version()` right after it, before another query is sent.

I therefore want a helper that returns the event itself, and I call it `Take()`. It accepts an optional arrival time, keeps the expectation of exactly one event, and `Send()` becomes a thin layer over it. The alternative is to call `Receive()` in each test, as the split version and hangup cases do now. That repeats the size check and hard-codes frame lengths such as 9 and 69 beside a temporary, so I move both cases to `Take()`. Their expectations on the pieces and on the kind stay.

`Take()` still cannot use a fatal assertion, because it returns a value. When no event arrives, the `EXPECT_EQ` on the count has already failed the test, and the helper returns a default `Event`, whose kind is `Silent`. `Send()` turns that into `std::nullopt`, as it does now for an empty result. A missing event therefore cannot slip through as a passing silent case.

For whole frames, one table in protocol order is enough: a version query of 9 bytes, a program block of 69, a GPS block of 261 and a finish of 5. I run them on a single `Sim` and advance a fixed time by 5 ms per frame, so a `firstByte` left over from the previous frame would be caught. I leave rejected frames out of the length check, because a frame with an unknown kind has no length that the protocol defines.

Split frames need more care. The present test passes `Clock::now()` inline in both calls, so it has no value to compare with `firstByte`. I name two times, `start` and `later`, 20 ms apart. The first 10 bytes arrive at `start` and the remaining 128 at `later`. Both events come out of the second call, yet the first must report `start` and the second `later`, and each must report 69 bytes. Under the present lines, an event that reported the completion time for the first frame would go unnoticed.

Dropping stale bytes has two sides, and the present test covers one of them. After the 30 old bytes are dropped it only checks that nothing is pending, although its comment says that the next frame starts clean. I send program block 2 there and expect an acknowledgement and a block count of 3, which proves that claim.

The other side is a frame that is slow but not stale. I feed a GPS block one byte at a time, 1 ms apart, and call `DropStale()` after each of the first 260 bytes with a limit 1 ms before the first byte. The partial frame has to survive every call, and the last byte has to produce one event with length 261 and the time of the first byte. I avoid a limit exactly equal to the arrival time, since the header says "since before" and I see no reason to make the boundary part of this test.

A resend past the index wrap is a natural extension of the placement test. After 65539 blocks the last one is block 65538, whose 16-bit index is 2. Sending index 2 again with fill 3 must rewrite the end of the image and leave `image[2 * 256]` at 1, with the count still at 65539. The present test stops after checking that `image.back()` is 2, so a resend that landed on block 2 of the first round would not be seen.

Faults have the same question of position. `BlockPoint` says that its block is the place in the section and not the index on the line. I ask for one refusal at program block 65537. The first 65537 blocks must all be acknowledged, including block 1, which carries the same index 1. The next block with index 1 must be refused once and then taken. I use the program section because its 64-byte blocks keep the image at about 4 MB.

Ignored transmissions differ from permanent silence because the block is taken in the end. With two ignores on program block 1, the first two transmissions must give `Silent` and leave the block count at 1. The third must be acknowledged and raise it to 2. I also send GPS blocks 0 and 1 and expect normal answers, which shows that the fault belongs to one section and does not catch the same block number in the other.

A delay must not make the test wait, since the device only records it in the event. With 250 ms on GPS block 1, block 0 must report zero and block 1 must report 250 ms. `Delay` is described as applying to every transmission, so I send block 1 twice and expect the same delay on the resend. Block 2 must report zero again, and the reply byte is 0x02 throughout.

All of this stays within the tests and what `SimDevice` already declares, so the simulator does not change. The comment on `Send()` that sends hangup tests to `Receive()` has to point at `Take()` instead, and the opening comment should mention the reported details. I expect the checks to hold because they follow the protocol description and the existing cases, but the delay on a resend and the arrival time of a joined second frame still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulated device's protocol side, without a terminal: frame checks, block placement past
-// the 16-bit index, resends and the faults it brings on demand; and the simulator as a test's
-// child process, which must not outlive a test that crashes.
+// The simulated device's protocol side, without a terminal: frame checks, what is reported about
+// each frame (kind, length, arrival, delay), block placement past the 16-bit index, resends and
+// the faults it brings on demand; and the simulator as a test's child process, which must not
+// outlive a test that crashes.
 
 #include "DevSim.h"
 #include "devsim/SimDevice.h"
@@ -57,17 +58,24 @@
     explicit Sim(Options options = {})
         : device(std::move(options), [this](const std::string& l) { log.push_back(l); }) {}
 
+    // The event for one frame that comes in whole at `now`; exactly one event expected.
+    Event Take(const Bytes& frame, Clock::time_point now = Clock::now()) {
+        const auto events = device.Receive(frame.data(), frame.size(), now);
+        // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
+        // returns void. The empty case is therefore handled by hand below.
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? Event{} : events[0];
+    }
+
     // The reply to one frame (all pieces), or nullopt for silence; exactly one event expected.
     std::optional<Bytes> Send(const Bytes& frame) {
-        const auto events = device.Receive(frame.data(), frame.size(), Clock::now());
-        // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
-        // returns void. The empty case is therefore handled by hand below. A hangup also comes
-        // back as nullopt, so tests for it call Receive() themselves.
-        EXPECT_EQ(events.size(), 1u);
-        if (events.empty() || events[0].kind != Event::Kind::Reply)
+        const Event event = Take(frame);
+        // A hangup and a finish also come back as nullopt, so tests that have to tell them from
+        // silence look at the event from Take().
+        if (event.kind != Event::Kind::Reply)
             return std::nullopt;
-        Bytes all = events[0].reply;
-        all.insert(all.end(), events[0].secondPiece.begin(), events[0].secondPiece.end());
+        Bytes all = event.reply;
+        all.insert(all.end(), event.secondPiece.begin(), event.secondPiece.end());
         return all;
     }
 
@@ -113,18 +121,51 @@
     }
 }
 
+TEST(SimDevice, EventsTellTheKindLengthAndArrivalOfAFrame) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Event::Kind kind;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"version query", Version(), Event::Kind::Reply, 9},
+        {"program block", Program(0, 0x11), Event::Kind::Reply, 69},
+        {"GPS block", Gps(0, 0x22), Event::Kind::Reply, 261},
+        {"finish", Bytes{0x69, 0x04, 0x00, 0x00, 0x93}, Event::Kind::Finish, 5},
+    };
+    // One simulator for the whole run, with the time moving on between frames, so an arrival time
+    // left over from the frame before would show.
+    Sim sim;
+    Clock::time_point now = Clock::now();
+    for (const Case& c : cases) {
+        now += std::chrono::milliseconds(5);
+        const Event event = sim.Take(c.frame, now);
+        EXPECT_EQ(event.kind, c.kind) << c.what;
+        EXPECT_EQ(event.frameLength, c.length) << c.what;
+        EXPECT_EQ(event.firstByte, now) << c.what;
+    }
+}
+
 TEST(SimDevice, FramesSplitOrJoinedOnTheLineAreCutByKind) {
     Sim sim;
     Bytes stream = Program(0, 0xAA);
     const Bytes second = Program(1, 0xBB);
     stream.insert(stream.end(), second.begin(), second.end());
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + std::chrono::milliseconds(20);
     // 10 bytes, then the rest: the first event comes only with the 69th byte.
-    EXPECT_TRUE(sim.device.Receive(stream.data(), 10, Clock::now()).empty());
+    EXPECT_TRUE(sim.device.Receive(stream.data(), 10, start).empty());
     EXPECT_TRUE(sim.device.HasPartialFrame());
-    const auto events = sim.device.Receive(stream.data() + 10, stream.size() - 10, Clock::now());
+    const auto events = sim.device.Receive(stream.data() + 10, stream.size() - 10, later);
     // The second call brings the missing 59 bytes of the first frame and all 69 of the second, so
     // one call completes two frames.
     ASSERT_EQ(events.size(), 2u);
+    // Each frame keeps the time of its own first byte, not the time it was completed.
+    EXPECT_EQ(events[0].firstByte, start);
+    EXPECT_EQ(events[1].firstByte, later);
+    EXPECT_EQ(events[0].frameLength, 69u);
+    EXPECT_EQ(events[1].frameLength, 69u);
     EXPECT_EQ(events[1].reply, Bytes{0x01});
     ASSERT_EQ(sim.device.ProgramImage().size(), 128u);
     EXPECT_EQ(sim.device.ProgramImage()[64], 0xBB);
@@ -136,6 +177,26 @@
     // as stale without the test having to sleep.
     sim.device.DropStale(Clock::now() - std::chrono::milliseconds(100));
     EXPECT_FALSE(sim.device.HasPartialFrame());
+    EXPECT_EQ(sim.Send(Program(2, 0xCC)), Bytes{0x01});
+    EXPECT_EQ(sim.device.ProgramBlocks(), 3);
+}
+
+TEST(SimDevice, AFrameComingInByteByByteIsNotGivenUpEarly) {
+    Sim sim;
+    const Bytes frame = Gps(0, 0x5A);
+    const int last = int(frame.size()) - 1;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < last; ++i) {
+        ASSERT_TRUE(sim.device.Receive(frame.data() + i, 1, start + std::chrono::milliseconds(i)).empty()) << i;
+        // The limit lies before the first byte, so the frame is slow but not stale.
+        sim.device.DropStale(start - std::chrono::milliseconds(1));
+        ASSERT_TRUE(sim.device.HasPartialFrame()) << i;
+    }
+    const auto events = sim.device.Receive(frame.data() + last, 1, start + std::chrono::milliseconds(last));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reply, Bytes{0x02});
+    EXPECT_EQ(events[0].frameLength, 261u);
+    EXPECT_EQ(events[0].firstByte, start);
 }
 
 TEST(SimDevice, BlocksPastTheSixteenBitIndexLandInPlace) {
@@ -152,6 +213,14 @@
     EXPECT_EQ(image[65535 * 256], 1); // the last block of the first 65536
     EXPECT_EQ(image[65536 * 256], 2); // block 65536, sent with index 0
     EXPECT_EQ(image.back(), 2);
+
+    // The last block, 65538, has index 2 on the line. Sent again it must replace itself and not
+    // block 2 of the first round.
+    EXPECT_EQ(sim.Send(Gps(2, 3)), Bytes{0x02});
+    EXPECT_EQ(sim.device.GpsBlocks(), std::int64_t(blocks));
+    ASSERT_EQ(image.size(), std::size_t(blocks) * 256);
+    EXPECT_EQ(image.back(), 3);
+    EXPECT_EQ(image[2 * 256], 1);
 }
 
 TEST(SimDevice, ASameIndexAgainIsAResendAndAnUnexpectedIndexIsRefused) {
@@ -202,12 +271,11 @@
         // length and not at the first zero.
         o.version = {'V', '3', 0, 0};
         Sim sim(o);
-        // Calls Receive() directly because Send() would join the two pieces. The temporary frame
-        // lives until the end of this statement, long enough for the call.
-        const auto events = sim.device.Receive(Version().data(), 9, Clock::now());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].reply, (Bytes{0x00, 'V', '3'}));
-        EXPECT_EQ(events[0].secondPiece, (Bytes{0, 0}));
+        // Take() and not Send(), which would join the two pieces.
+        const Event event = sim.Take(Version());
+        EXPECT_EQ(event.kind, Event::Kind::Reply);
+        EXPECT_EQ(event.reply, (Bytes{0x00, 'V', '3'}));
+        EXPECT_EQ(event.secondPiece, (Bytes{0, 0}));
     }
     {
         Options o;
@@ -222,9 +290,7 @@
         o.hangupAt = BlockPoint{Section::Program, 1};
         Sim sim(o);
         sim.Send(Program(0, 0));
-        const auto events = sim.device.Receive(Program(1, 0).data(), 69, Clock::now());
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event::Kind::Hangup);
+        EXPECT_EQ(sim.Take(Program(1, 0)).kind, Event::Kind::Hangup);
     }
     {
         Options o;
@@ -234,6 +300,53 @@
         Sim sim(o);
         EXPECT_EQ(sim.Send(Version()), std::nullopt);
     }
+}
+
+TEST(SimDevice, AnIgnoredBlockIsTakenAfterItsUnansweredTransmissions) {
+    Options o;
+    o.ignores.push_back({{Section::Program, 1}, 2});
+    Sim sim(o);
+    EXPECT_EQ(sim.Send(Program(0, 0x01)), Bytes{0x01});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.Take(Program(1, 0x02)).kind, Event::Kind::Silent) << i;
+        EXPECT_EQ(sim.device.ProgramBlocks(), 1) << i;
+    }
+    // Unlike silentFrom, the device answers again once the two transmissions are used up.
+    EXPECT_EQ(sim.Send(Program(1, 0x02)), Bytes{0x01});
+    EXPECT_EQ(sim.device.ProgramBlocks(), 2);
+    // The fault belongs to the program section, so GPS block 1 is answered at once.
+    EXPECT_EQ(sim.Send(Gps(0, 0)), Bytes{0x02});
+    EXPECT_EQ(sim.Send(Gps(1, 0)), Bytes{0x02});
+}
+
+TEST(SimDevice, ADelayedBlockIsHeldBackEveryTimeItIsSent) {
+    Options o;
+    o.delays.push_back({{Section::Gps, 1}, 250});
+    Sim sim(o);
+    // The device only reports the delay and does not wait itself, so this test takes no time.
+    EXPECT_EQ(sim.Take(Gps(0, 1)).delay, std::chrono::milliseconds(0));
+    // The second round is a resend of the same block.
+    for (const int fill : {2, 3}) {
+        const Event event = sim.Take(Gps(1, std::uint8_t(fill)));
+        EXPECT_EQ(event.kind, Event::Kind::Reply) << fill;
+        EXPECT_EQ(event.reply, Bytes{0x02}) << fill;
+        EXPECT_EQ(event.delay, std::chrono::milliseconds(250)) << fill;
+    }
+    EXPECT_EQ(sim.device.GpsBlocks(), 2);
+    EXPECT_EQ(sim.Take(Gps(2, 4)).delay, std::chrono::milliseconds(0));
+}
+
+TEST(SimDevice, AFaultPastTheSixteenBitIndexWaitsForItsBlock) {
+    Options o;
+    o.refusals.push_back({{Section::Program, 65537}, 1});
+    Sim sim(o);
+    // Block 1 has the same index on the line as block 65537 and must not be refused for it.
+    for (unsigned n = 0; n < 65537; ++n)
+        ASSERT_EQ(sim.Send(Program(n & 0xFFFF, 0)), Bytes{0x01}) << n;
+    EXPECT_EQ(sim.Send(Program(1, 0)), kRefused);
+    EXPECT_EQ(sim.device.ProgramBlocks(), 65537);
+    EXPECT_EQ(sim.Send(Program(1, 0)), Bytes{0x01});
+    EXPECT_EQ(sim.device.ProgramBlocks(), 65538);
 }
 
 TEST(SimDevice, FaultPointsOnTheCommandLine) {
@@ -267,7 +380,11 @@
         // An upgrade that stops before its finish frame changes nothing.
         EXPECT_EQ(sim.Send(Version("V200")), (Bytes{0x00, 'V', '1', '0', '0'}));
         EXPECT_EQ(sim.Send(Program(0, 0xAB)), Bytes{0x01});
-        EXPECT_FALSE(sim.Send(finish));
+        EXPECT_FALSE(sim.device.Finished());
+        // The kind is compared, since Send() gives nullopt for plain silence as well.
+        EXPECT_EQ(sim.Take(finish).kind, Event::Kind::Finish);
+        EXPECT_TRUE(sim.device.Finished());
+        EXPECT_EQ(sim.device.Version(), (keep ? Bytes{'V', '1', '0', '0'} : Bytes{'V', '2', '0', '0'}));
         const Bytes after = keep ? Bytes{0x00, 'V', '1', '0', '0'} : Bytes{0x00, 'V', '2', '0', '0'};
         // Asks with V300 so that the reply can only come from the finished run: V200 was adopted
         // then, and this query's own version must not show.
